The positioned record tests let some faulty readers pass. When a broken list read fails, only the number of records is checked, so a held record could be swapped for a newly read one unnoticed. The case of a record cut short goes through a list, whose count check probably refuses it before a record is read. A missing number is tried only in the first value, and the sector orientation case checks nothing but the angle. Tighten these tests so that such faults show up, keeping the present checks and leaving the program itself alone.

The broken-input test puts one default record into a list, runs a failing read and then expects `GetCount()` to be 1. Its comment says this shows that the old record stayed and that a good record read ahead of a bad one was not added. The count does not show that. It says how many records are held, not which ones.

The "record version 2" case makes this concrete. Its bytes hold a count of 2, then the record with id 1, then a record whose version is 2. Suppose a reader appended as it went and, on failure, removed a record from the wrong end. The held record would be gone and the record with id 1 would remain, yet the count would still be 1 and the present test would pass. With the new checks the held record has id 7, and `GetAt(0)` has to return the very pointer that was added. The same faulty reader then fails on the pointer, and also on the bytes, which would carry id 1 where id 7 was written before.

I want both comparisons because each catches something the other misses. The pointer shows that the record object is the same one, which matters because lists share records. The bytes from `WriteRecord(list)`, taken before and after the read, show that nobody wrote into that object while reading. The header promises that a failed read adds nothing to the records held, so an unchanged list is a fair expectation. The count check stays as it is.

The second weakness is the "cut short" case. It gives a list a count of 1 and then 39 of the 40 bytes of a record. `CFile::ReadCount` refuses a count that the remaining bytes cannot hold, and the list reader probably calls it with the 40-byte record size. In that case the read fails at the count, exactly like "count beyond the bytes", and the record reader never sees a short record. I keep the case, since it is still a valid broken list, but it cannot stand for the record's own behaviour.

No change to the list bytes gets around this. Any cut inside the last record leaves too few bytes for the count, so a correct count check always answers first. The record therefore has to be read directly, without a list. `ReadRecord` accepts any type with a `Read` method, so a `CPositionedRecord` works there just as a list does. I start at 39 bytes and drop one byte at a time down to a single byte, which puts the end of the data inside and between all the fields. An empty block is left out, because it says more about opening a file on no data than about this record.

The same direct test is the natural home for bad field values. At present only the first value is ever made not a number, although the record also stores an angle and a second value. A reader that forgot to check the second value would pass today. `RecordBytes` gets two more parameters with defaults of 270.0f and -1.25, so existing calls such as `RecordBytes(3)` still build the same bytes. I also add record version 0 and an orientation form of 3, as the record's contract rejects another version and the orientation knows only forms 1 and 2. The form starts at byte 24, after 16 bytes for version, id and point and 8 for the first value.

The sector case in the round-trip test has a quieter gap. Its comment says the sector fills the same four bytes, so the record keeps its length, but nothing checks the length or what follows the sector. Both values are 0 in the bytes, and only the angle is compared. A reader that returned right after an old-form orientation would leave `m_dSecondValue` at its default of -1.0 and still pass.

I give that record the same fields as `RecordBytes(3)`, apart from the orientation, and ask for the position after the read, which must be 40. A reader that stopped after the orientation would report 32. The record is then written again and compared with `RecordBytes(3, 2.5, 90.0f)`. Orientations are always written in form 2 with the float angle, so sector 4 comes out as 90 degrees, and the second value has to be -1.25. The direct check of `GetAngle()` remains, because it names the fault most clearly.

Two tests now need a labelled list of byte blocks, so `Case` moves out of the test body into the unnamed namespace instead of being declared twice. The list cases also gain a list of version 2, because version 0 alone would let through a reader that only refuses versions below 1. I include `<memory>` as well, since the file already calls `std::make_shared` and should not depend on another header for it.

All of these expectations come from the stated contracts of the record, the list and the orientation, so the program as it stands should meet them. `ReadRecord` also checks that the file's failure mark agrees with the reader's result. Each new failing case therefore pins down both the return value and the mark, with no further assertions needed. Messages carry the case's label or the cut length, so a failure inside either loop can be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "DataStructures/RecordBytes.h"
 #include "MainCode/Battlefield/PositionedRecordList.h"
@@ -13,12 +14,18 @@
 // Checks the byte form of positioned records: one record's round trip, lists that append on
 // reading and share their records, and broken input that must leave a list as it was. RecordBytes
 // builds the expected forty bytes: version, id and point take 16, the first value 8, the
-// orientation's form and angle 8, the second value 8. The tests choose the id and, for the case of
-// a value that is not a number, the first value.
-Bytes RecordBytes(int nId, double dFirst = 2.5)
+// orientation's form and angle 8, the second value 8. The tests choose the id, the angle that a
+// sector turns into and, for the cases of a value that is not a number, either value or the angle.
+Bytes RecordBytes(int nId, double dFirst = 2.5, float fAngle = 270.0f, double dSecond = -1.25)
 {
-    return ByteBuilder().Int(1).Int(nId).Int(-30).Int(40).Double(dFirst).Int(2).Float(270.0f).Double(-1.25);
+    return ByteBuilder().Int(1).Int(nId).Int(-30).Int(40).Double(dFirst).Int(2).Float(fAngle).Double(dSecond);
 }
+
+// Broken input and the words that name it when a check fails.
+struct Case {
+    const char* pszWhat;
+    Bytes bytes;
+};
 
 } // namespace
 
@@ -40,7 +47,13 @@
     CPositionedRecord sector;
     // Orientation form 1 carries a whole number in place of the angle, and 4 reads back as 90
     // degrees. It fills the same four bytes, so the record keeps its length.
-    ASSERT_TRUE(ReadRecord(sector, ByteBuilder().Int(1).Int(3).Int(0).Int(0).Double(0).Int(1).Int(4).Double(0)));
+    const Bytes older =
+        ByteBuilder().Int(1).Int(3).Int(-30).Int(40).Double(2.5).Int(1).Int(4).Double(-1.25);
+    unsigned nPosition = 0;
+    ASSERT_TRUE(ReadRecord(sector, older, &nPosition));
+    EXPECT_EQ(nPosition, 40u);
+    // Written again it has the newer form; the fields on both sides of the sector must be intact.
+    EXPECT_EQ(WriteRecord(sector), RecordBytes(3, 2.5, 90.0f));
     EXPECT_EQ(sector.m_Orientation.GetAngle(), 90.0f);
 }
 
@@ -66,28 +79,56 @@
     EXPECT_EQ(WriteRecord(other), expected);
 }
 
+TEST(PositionedRecordTest, BrokenRecordFails)
+{
+    const Bytes good = RecordBytes(1);
+    // Read without a list around it: a list can refuse too few bytes by its count alone, before
+    // any record is read.
+    for (Bytes cut(good.begin(), good.end() - 1); !cut.empty(); cut.pop_back()) {
+        CPositionedRecord r;
+        EXPECT_FALSE(ReadRecord(r, cut)) << "cut to " << cut.size() << " bytes";
+    }
+
+    Bytes versionZero = good;
+    versionZero[0] = 0;
+    // The orientation's form follows the 16 bytes of version, id and point and the 8 of the first value.
+    Bytes unknownForm = good;
+    unknownForm[24] = 3;
+    for (const Case& c : std::initializer_list<Case>{
+             {"record version 0", versionZero},
+             {"orientation form 3", unknownForm},
+             {"first value not a number", RecordBytes(1, std::nan(""))},
+             {"angle not a number", RecordBytes(1, 2.5, std::nanf(""))},
+             {"second value not a number", RecordBytes(1, 2.5, 270.0f, std::nan(""))}}) {
+        CPositionedRecord r;
+        EXPECT_FALSE(ReadRecord(r, c.bytes)) << c.pszWhat;
+    }
+}
+
 TEST(PositionedRecordTest, BrokenInputFailsAndAddsNothing)
 {
     Bytes badVersion = RecordBytes(2);
     // The first byte is the low byte of the version, so this turns version 1 into 2.
     badVersion[0] = 2;
     const Bytes good = RecordBytes(1);
-    struct Case {
-        const char* pszWhat;
-        Bytes bytes;
-    };
     for (const Case& c : std::initializer_list<Case>{
              {"list version 0", ByteBuilder().Int(0).Int(1).Append(good)},
+             {"list version 2", ByteBuilder().Int(2).Int(1).Append(good)},
              {"count beyond the bytes", ByteBuilder().Int(1).Int(2).Append(good)},
              {"negative count", ByteBuilder().Int(1).Int(-2)},
              {"record version 2", ByteBuilder().Int(1).Int(2).Append(good).Append(badVersion)},
              {"value not a number", ByteBuilder().Int(1).Int(1).Append(RecordBytes(1, std::nan("")))},
              {"cut short", ByteBuilder().Int(1).Int(1).Append(Bytes(good.begin(), good.end() - 1))}}) {
         CPositionedRecordList list;
-        // With one record there beforehand, a count of 1 afterwards shows that the old record
-        // stayed and that a good record read ahead of a bad one was not added.
-        list.Add(std::make_shared<CPositionedRecord>());
+        // A count of 1 afterwards would also fit a good record, read ahead of a bad one, that took
+        // the place of the old record. So the pointer and the written bytes are compared as well.
+        const auto pHeld = std::make_shared<CPositionedRecord>();
+        pHeld->m_nId = 7;
+        list.Add(pHeld);
+        const Bytes before = WriteRecord(list);
         EXPECT_FALSE(ReadRecord(list, c.bytes)) << c.pszWhat;
         EXPECT_EQ(list.GetCount(), 1) << c.pszWhat;
+        EXPECT_EQ(list.GetAt(0), pHeld.get()) << c.pszWhat;
+        EXPECT_EQ(WriteRecord(list), before) << c.pszWhat;
     }
 }
